The synthesiser's DSP helpers fail badly on unusable input. `mixInto` checks buffer lengths only with an `assert`, which a release build drops, and it never checks the right channels. `peakAround` reads a sample outside the channel when its index is out of range. A NaN pitch, cutoff, resonance or pan, and a NaN or negative one-pole frequency, pass silently into the render. Each of these cases should stop with an error, in release builds too, that names the function and the offending lengths, index or setting. Valid input, including infinite settings, must give the same results as today.

The only check in these functions today that stops on bad input is the `assert` in `mixInto`. It compares `target.frames()` with `source.frames()` and prints a fixed sentence without either length. With `NDEBUG` defined it disappears, and the loop then indexes `source` up to the length of `target`. If `target` holds 100 frames and `source` holds 80, a release build reads 20 floats past the end of each source channel and adds whatever it finds to the mix.

The `assert` is also narrower than the loop it protects. `frames()` in the header returns the size of `left`, while `left` and `right` are public vectors that can be resized separately. A source with 100 left samples and 80 right samples passes the comparison even in a debug build. I therefore compare the right channel of `target` and both channels of `source` with `target.frames()`, and I report both lengths of both buffers. The first example then ends with "mixInto needs equally long channels: target has 100/100, source has 80/80 (left/right)".

I throw standard exceptions instead of keeping `assert`, because the check has to survive in a release build and the message has to contain values known only at run time. Clipping the loop to the shortest channel would avoid the bad read, but it would hide the mistake as a stem that ends early. The score mixes pads, lead, acid and other parts through `mixInto`, so a silent truncation there would be hard to trace by ear. These callers probably do not catch anything, so an error most likely ends the render, which is what I want. Whether the tool is built with exceptions enabled still has to be checked.

In `peakAround` the window is already careful: a sample index below 0 or at `size` and beyond gives 0.0. The next statement has no such care and reads `x[n]` directly. With a channel of 10 samples and `n` equal to 10, the window is filled safely and then `x[10]` reads past the end. The new check stands directly before that read and reuses `size`, so the call throws `std::out_of_range` with "peakAround: sample 10 is outside a channel of 10 samples". An empty channel is covered as well, because no `n` satisfies both bounds. Treating the point as zero would be the other option, but the header promises zeros only around a sample `n`, and asking for a peak at a missing sample is a caller's mistake.

The numeric settings have a different weakness. `Svf::set` and `panGains` clamp their arguments, which looks like protection, but every ordering comparison with NaN is false, so `std::clamp` hands the NaN back. A NaN `cutoffHz` makes `g` NaN, a NaN `resonance` makes `k` NaN, and a NaN `pan` makes both gains NaN. `noteHz` has no clamp at all and returns NaN for a NaN note. The render carries on, and the fault surfaces far from its source. A small helper, `requireNumber`, rejects NaN in these places and names the function and the argument.

I deliberately test for NaN and not for finiteness. An infinite cutoff is clamped to 0.45 times the sample rate today, a negative one to 10 Hz, and an infinite pan goes hard to one side. These results are well defined, so rejecting them would change behaviour that a caller may use. For the same reason `noteHz` keeps its result for infinite notes.

`OnePole::setHz` needs a stricter rule because it does not clamp. For `hz` equal to -100 the exponent is about 0.01425, the exponential is about 1.01435, and `coefficient` becomes about -0.01435. The smoother then moves away from its input on each sample and grows without bound. The condition `!(hz >= 0.0)` catches negative values and NaN together. Zero still gives a coefficient of 0, and infinity still gives 1, which passes the input straight through. The checks in both setters run before any member is assigned, so a rejected call leaves the previous coefficients in place.

The cost is small. Each setter gains one or two comparisons, and the message strings are built only on failure. One build setting matters: under an option such as `-ffast-math` a compiler may assume that NaN never occurs and drop these checks, so the flags of this tool are worth a look.

A test should pin down unequal left channels and a short right channel in `mixInto`, including that `target` is untouched after the throw. It should call `peakAround` with -1, with the channel size and with the last valid index, which must still succeed. It should also pass NaN to each setting, -100 to `OnePole::setHz`, and zero and infinity to confirm that they are still accepted.

@@ -3,22 +3,49 @@
 #include "dsp.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
+namespace {
+
+// The lengths of both channels as "left/right", for error messages.
+std::string channelLengths(const StereoBuffer& buffer) {
+  return std::to_string(buffer.left.size()) + "/" + std::to_string(buffer.right.size());
+}
+
+// Throws if `value` is NaN: std::clamp passes NaN through, and it would spoil
+// every sample computed from it. `what` names the function and the argument.
+void requireNumber(double value, const char* what) {
+  if (std::isnan(value)) throw std::invalid_argument(std::string(what) + " is not a number");
+}
+
+}  // namespace
+
 void mixInto(StereoBuffer& target, const StereoBuffer& source, float gain) {
-  assert(target.frames() == source.frames() && "mixInto needs equally long buffers");
+  const size_t frames = target.frames();
+  if (target.right.size() != frames || source.left.size() != frames ||
+      source.right.size() != frames) {
+    throw std::invalid_argument("mixInto needs equally long channels: target has " +
+                                channelLengths(target) + ", source has " +
+                                channelLengths(source) + " (left/right)");
+  }
   for (size_t i = 0; i < target.frames(); ++i) {
     target.left[i] += gain * source.left[i];
     target.right[i] += gain * source.right[i];
   }
 }
 
-double noteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
+double noteHz(double midiNote) {
+  requireNumber(midiNote, "noteHz: midiNote");
+  return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+}
 
 void Svf::set(double cutoffHz, double resonance) {
+  requireNumber(cutoffHz, "Svf::set: cutoffHz");
+  requireNumber(resonance, "Svf::set: resonance");
   double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
   double g = std::tan(kPi * cutoff / kSampleRate);
   double k = 2.0 - 2.0 * std::clamp(resonance, 0.0, 0.98);
@@ -29,6 +56,11 @@
 }
 
 void OnePole::setHz(double hz) {
+  // A negative frequency would make the smoother run away; NaN fails the test too.
+  if (!(hz >= 0.0)) {
+    throw std::invalid_argument("OnePole::setHz needs a frequency of 0 Hz or more, got " +
+                                std::to_string(hz));
+  }
   coefficient = static_cast<float>(1.0 - std::exp(-2.0 * kPi * hz / kSampleRate));
 }
 
@@ -58,6 +90,11 @@
     long i = first + k;
     window[k] = i >= 0 && i < size ? x[i] : 0.0;
   }
+  // The window may reach outside the channel, the point itself may not.
+  if (n < 0 || n >= size) {
+    throw std::out_of_range("peakAround: sample " + std::to_string(n) +
+                            " is outside a channel of " + std::to_string(size) + " samples");
+  }
   double peak = std::fabs(x[n]);
   for (int p = 0; p < 3; ++p) {
     double v = 0.0;
@@ -68,6 +105,7 @@
 }
 
 void panGains(float pan, float& left, float& right) {
+  requireNumber(pan, "panGains: pan");
   double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * kPi;
   left = static_cast<float>(std::cos(angle));
   right = static_cast<float>(std::sin(angle));
